The phone rule recognises a number as international by a "+" that it keeps among the digits. It turns a leading "00" into that same "+", only to cut the mark off again before the numbering plans are consulted. Telling an international number from a Tunisian one therefore depends on a character inside a text that should hold digits, and the matching step takes a bare true or false that says little where it is passed. Please make the distinction explicit once the value has been read. Every value must keep the verdict it gets today, because the page applies the same rule.

The phone rule works in two steps: it reduces the typed text to the characters that count, then matches the result against the numbering plans. The weak point is what passes between the steps. `retained_characters` returns a plain `std::string` that holds digits and possibly a leading "+", so one string carries both the number and the information about which kind of number it is.

`valid_phone` then has to decode that string again. It rewrites a leading "00" to "+", tests for "+", and drops the first character with `substr(1)` before calling `valid_international`. The "+" produced from "00" lives for one line only. Nothing here gives a wrong answer, but the rule that "+" and "00" mean the same thing is expressed as string surgery in the caller, and the order of those statements matters.

The matching side has a related awkwardness. `accepted_by` takes a `strip_prefix` flag, `valid_international` passes `true` and `valid_tunisian` passes `false`. With `false` the function can only return what `plan.accepts(n)` returns, so for a national number it is a detour. Its comment also says that an entry accepts the number without its national prefix, which holds only for the international caller.

I want the reading step to return a small struct, `TypedNumber`, with the digits and an `international` flag. Everything about notation is then settled in `read_number`, and `valid_phone` only chooses which match to run. I considered keeping the string and moving the "00" replacement into `retained_characters`, but the caller would still have to test for a mark and cut it off. A struct with a named field removes that need, and it is local to this file's unnamed namespace, so no header changes.

The "+" is best handled before the loop. It is accepted only at index 0 today, so I can set `international` from `text.front()` and start the loop at index 1 in that case. The separate branch for "+" then disappears, and a "+" further in is treated like any other character that does not belong in a number, which the function refuses. The reader should still check for an empty text before calling `front()`. `valid_phone` returns early for blank values, but the function should not rely on that.

The "00" check belongs after the loop, on the collected digits, because that is where it effectively happens now. Spacing and brackets are already gone by then, and Arabic-Indic and Persian zeros are already ASCII, so "(00) 216" is still recognised. It must apply only when there was no "+". Today a value such as "+00216" starts with "+", so the "00" replacement does not touch it, and its zeros go to the plans as digits. Without the guard on `international`, the new code would silently remove them and could accept a number that is refused today.

Take "0021622123456" as an example. At present the kept string is "0021622123456", it becomes "+21622123456", and `valid_international` receives "21622123456". With the struct, the loop collects the same thirteen digits, the access code is erased, the flag becomes true, and `valid_international` again receives "21622123456". For "22 123 456" the kept string is "22123456" in both versions, there is no "+" or "00", and `valid_tunisian` receives the same eight digits.

On the matching side I drop the flag from `accepted_by` and leave it to the international case, with its comment saying so. `valid_tunisian` calls `plan.accepts(digits)` directly, which is exactly what the `false` argument amounted to. I add a comment that a national number is matched as it stands, because someone could otherwise take the missing prefix handling for an oversight. Whether a Tunisian entry has a national prefix at all is a matter for the embedded table, and the code should not depend on the answer.

The degenerate values need a look as well. A lone "+" gives an empty digit string with the flag set, and "00" alone gives the same after the erase, so both still reach `valid_international` with empty text, as they do now. A lone "-" leaves no digits and no flag, and goes to `valid_tunisian` with empty text, also as now. The length limit of 64 code points is tested before the reading step and is not affected.

Since no verdict may change, the existing tests for `valid_phone` and the agreement test that compares contact verdicts are the main safeguard. If any cases are missing there, I would pin the pairs that separate the two notations: "+216" and "00216" before the same digits should agree, "+00216" before those digits should not be treated as "00216", and a "+" after the first character, including one just inside a bracket, should be refused. A "00" typed in Persian digits is worth a case too, because it shows that the access code is looked for after the digits are converted.

@@ -4,12 +4,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ondrix {
 namespace {
 
 constexpr std::size_t kMaxPhone = 64;
 constexpr const char* kTunisia = "216";
+// What is dialled in place of a leading "+".
+constexpr std::string_view kAccessCode = "00";
 
 std::optional<char> digit_value(char32_t c) {
   if (c >= U'0' && c <= U'9') return static_cast<char>(c);
@@ -18,20 +21,25 @@
   return std::nullopt;
 }
 
-// The characters that count, from a trimmed value: digits (Arabic-Indic and
-// Persian ones as ASCII) and a leading "+"; spacing, "-", "." and brackets
-// are dropped. Nothing when any other character, a misplaced "+" or an
-// unbalanced or nested bracket appears.
-std::optional<std::string> retained_characters(const CodePoints& text) {
-  std::string kept;
+// A number as the plans are matched against it: ASCII digits only, without
+// the "+" or "00" that marks an international number.
+struct TypedNumber {
+  bool international = false;
+  std::string digits;
+};
+
+// Reads a trimmed value: digits (Arabic-Indic and Persian ones as ASCII) are
+// kept, a leading "+" or "00" makes the number international, and spacing,
+// "-", "." and brackets are dropped. Nothing when any other character, a "+"
+// further in or an unbalanced or nested bracket appears.
+std::optional<TypedNumber> read_number(const CodePoints& text) {
+  TypedNumber number;
+  number.international = !text.empty() && text.front() == U'+';
   bool group_open = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = number.international ? 1 : 0; i < text.size(); ++i) {
     const char32_t c = text[i];
     if (std::optional<char> digit = digit_value(c)) {
-      kept.push_back(*digit);
-    } else if (c == U'+') {
-      if (i != 0) return std::nullopt;
-      kept.push_back('+');
+      number.digits.push_back(*digit);
     } else if (c == U'(') {
       if (group_open) return std::nullopt;
       group_open = true;
@@ -43,14 +51,20 @@
     }
   }
   if (group_open) return std::nullopt;
-  return kept;
+
+  // After a "+", zeros are digits like any others.
+  if (!number.international && number.digits.starts_with(kAccessCode)) {
+    number.international = true;
+    number.digits.erase(0, kAccessCode.size());
+  }
+  return number;
 }
 
-// An entry accepts the national part as it stands or, when the entry has a
-// national prefix, without it.
-bool accepted_by(const PhonePlan& plan, std::string_view n, bool strip_prefix) {
+// After its calling code, an entry accepts the national part as it stands or,
+// when the entry has a national prefix, without it.
+bool accepted_by(const PhonePlan& plan, std::string_view n) {
   if (plan.accepts(n)) return true;
-  if (!strip_prefix || plan.prefix.empty() || !n.starts_with(plan.prefix)) return false;
+  if (plan.prefix.empty() || !n.starts_with(plan.prefix)) return false;
   return plan.accepts(n.substr(plan.prefix.size()));
 }
 
@@ -58,14 +72,16 @@
   const std::vector<PhonePlan>& plans = phone_plans();
   for (std::size_t index : plans_for_digits(digits)) {
     const PhonePlan& plan = plans[index];
-    if (accepted_by(plan, digits.substr(plan.code.size()), true)) return true;
+    if (accepted_by(plan, digits.substr(plan.code.size()))) return true;
   }
   return false;
 }
 
+// A number without a calling code is matched as it stands: no national prefix
+// is taken off.
 bool valid_tunisian(std::string_view digits) {
   for (const PhonePlan& plan : phone_plans()) {
-    if (plan.code == kTunisia && accepted_by(plan, digits, false)) return true;
+    if (plan.code == kTunisia && plan.accepts(digits)) return true;
   }
   return false;
 }
@@ -79,11 +95,10 @@
   if (text.empty()) return true;
   if (text.size() > kMaxPhone) return false;
 
-  std::optional<std::string> kept = retained_characters(text);
-  if (!kept) return false;
-  if (kept->starts_with("00")) kept->replace(0, 2, "+");
-  if (kept->starts_with("+")) return valid_international(std::string_view(*kept).substr(1));
-  return valid_tunisian(*kept);
+  const std::optional<TypedNumber> number = read_number(text);
+  if (!number) return false;
+  return number->international ? valid_international(number->digits)
+                               : valid_tunisian(number->digits);
 }
 
 }  // namespace ondrix
